CheckReplaceable is meant to fail exactly where CreateOrReplace would, but the two disagree. The check passes a file that another program holds open for writing with full sharing, and a read-only or held file that is a link or has other names. The replace then fails after the caller was told it would work. A hidden or system file also passes the check, yet CreateOrReplace is refused with 70.

The check should refuse the first two cases with 70. Hidden and system files should be emptied like any other and keep those attributes. A caller relies on this answer before it starts writing.

The contract in FileTable.h says that CheckReplaceable fails, touching nothing, as CreateOrReplace would fail on a name that something already bears. I compare the two functions call by call, and they ask Windows different questions. There are three cases where the check says yes and the replace then says no.

The first case is sharing. The check opens the file with GENERIC_WRITE and kShareAll, while CreateOrReplace goes through Open, which picks kShareWhileWriting for any access other than GENERIC_READ. Windows compares the share mode of a new open with the access that existing handles already have. A check that shares everything therefore tolerates an existing writer, and a replace that shares only reading does not. The comment above CheckReplaceable claims that it fails for a file another program holds, and that is only partly true today.

A concrete example is a log file that another program has open for writing while sharing read, write and delete. Under the present lines the check opens it with share mode 7, Windows grants the open, and the check returns quietly. CreateOrReplace then opens it with share mode 1, which does not allow the existing writer, and gets a sharing violation. The error table documents 70 for a file that another program holds, so the caller meets that number only at the moment of writing. With the check using kShareWhileWriting, the same 70 comes from the check.

The second case is a name that IsReplacedByANewFile accepts, meaning a link or a file with more than one name. CheckReplaceable returns at once for it, without asking anything. CreateOrReplace, however, has to take that name away with DeleteFileW, which can be refused because the file is read-only, because the user has no right to delete it, or because another handle does not share deletion. The check has to ask about removal there, not about writing, since the file behind the other names is never written.

The way to ask without removing anything is to open the name with DELETE access and close it again. I share everything in that open, because DeleteFileW does the same, and I pass FILE_FLAG_OPEN_REPARSE_POINT so that the link itself is opened and not its target. A dangling link must still pass, and it does, because the target plays no part. If the name has vanished between the attribute query and this open, ERROR_FILE_NOT_FOUND is accepted, just as CreateOrReplace already accepts it from DeleteFileW.

An open with DELETE access does not reveal the read-only attribute, because Windows can grant the handle and refuse only the deletion itself. So the attribute needs its own test. I put that test in RequireNotReadOnly and call it from both functions, because Windows releases may differ in whether DeleteFileW honours the attribute. With one shared rule, the check and the replace agree whatever the system decides. The number is kPermissionDenied, which is also the documented number for a refused access.

I consider clearing the read-only attribute before the deletion, and I reject it. On a file with several names the attribute belongs to the file and not to the name, so clearing it would alter what the other names refer to. The contract promises that the old file is left to its other names, and refusing is the only answer that keeps that promise.

The third case runs the other way: the check is right and the replace is wrong. CreateFileW with CREATE_ALWAYS is refused with access denied when the existing file is hidden or a system file and the call does not name the same attribute. CreateOrReplace passes 0 as flags, so Open sends plain FILE_ATTRIBUTE_NORMAL. The check uses OPEN_EXISTING, which has no such rule, and passes. Making the check refuse would also bring the two into agreement, but the contract says the replace empties the file that bears the name, and nothing about a hidden file prevents that.

So CreateOrReplace restates the attributes it finds. For a file with attributes 0x22, which is hidden plus archive, the present call sends 0x80 and is refused. With the mask kAttributesToRestate the restated part is 0x2, the call sends 0x82, and the file is emptied and stays hidden. FILE_ATTRIBUTE_NORMAL has effect only when it stands alone, so combining it with the hidden bit is harmless, and I say so beside the CreateFileW call in Open. An ordinary file with attributes 0x20 gives a restated part of 0, so its call does not change.

The restating applies only to a file that is emptied in place. Where the name is taken away first, the file that follows is a new one, and it gets no hidden or system attribute from the old one, as today. A name that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask must not be applied to it. That is why the new code tests for this value before it looks at any attribute.

For the two probes I want a handle that closes itself, and QueryHandle already does that. I give it a second constructor that takes access, share mode and flags, and the existing constructor delegates to it with the values it uses now. I do not carry FILE_FLAG_BACKUP_SEMANTICS over to the write probe, because the replace does not pass it either, and a probe with other flags could again get a different answer. The raw HANDLE and its manual CloseHandle in CheckReplaceable are then no longer needed.

The results the check gives today in its other cases have to stay. A folder still fails with 75 before any open, and a handle that is not a disk file, or whose information cannot be read, still fails with 75. A missing name is handled before the part I change. Callers see a stricter check in the first two cases and a successful replace in the third, which also reaches CreateOrReplaceUnless, since that function calls CreateOrReplace.

The probe is still a snapshot. Another program can open the file between the check and the replace, and CreateOrReplace then reports its own failure as before. The check cannot rule that out without holding the file, and its contract is to touch nothing, so I leave it at asking the same question a moment earlier.

Tests should run both functions on the same file and compare the outcomes. One holds a file with a second writing handle that shares everything and expects 70 from both. One makes a hard link, sets the read-only attribute, expects 70 from both, and confirms that both names and the bytes are still there. One holds a hard-linked file without sharing deletion. One empties a hidden file and a system file and reads the attributes afterwards. A dangling link and a plain hard link should go on passing the check, so that the stricter probe does not refuse too much.

@@ -20,8 +20,13 @@
 // being read may lose a name meanwhile (another name of it is removed), as on POSIX.
 constexpr DWORD kShareWhileWriting = FILE_SHARE_READ;
 constexpr DWORD kShareWhileReading = FILE_SHARE_READ | FILE_SHARE_DELETE;
-// Looking a name up must not be refused because someone else has the file open.
+// Looking a name up must not be refused because someone else has the file open. DeleteFileW
+// shares as much when it takes a name away.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CREATE_ALWAYS is refused as access denied for an existing file with one of these attributes,
+// unless the call names the same attribute.
+constexpr DWORD kAttributesToRestate = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Windows counts file times in 100 ns steps from 1601.
 constexpr std::int64_t kTicksPerSecond = 10000000;
@@ -72,12 +77,16 @@
   return MakeFileError(FileErrorNumber(error));
 }
 
-// A handle that only looks at a file (or a folder), whoever else has it open.
+// A handle to something that exists, opened to learn about it and never to change it.
 class QueryHandle {
  public:
+  // Only looks at a file (or a folder), whoever else has it open.
   explicit QueryHandle(const std::wstring& path)
-      : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+      : QueryHandle(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS) {}
+  // Asks for more than a look, to learn whether the system grants it.
+  QueryHandle(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                            nullptr)) {}
   ~QueryHandle() {
     if (IsOpen()) {
       CloseHandle(handle_);
@@ -150,6 +159,41 @@
   const std::optional<BY_HANDLE_FILE_INFORMATION> info =
       query.IsOpen() ? InformationOf(query.get()) : std::nullopt;
   return info && IsDiskFile(query.get(), *info) && info->nNumberOfLinks > 1;
+}
+
+// A read-only file keeps its name. This is decided here, so that the check and the replace agree
+// whether or not DeleteFileW honours the attribute.
+void RequireNotReadOnly(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    throw MakeFileError(errors::kPermissionDenied);
+  }
+}
+
+// Fails as taking the name away would fail, and leaves it in place. A link is asked about itself,
+// not about its target; a name that has gone meanwhile needs no removing.
+void RequireRemovable(const std::wstring& path, DWORD attributes) {
+  RequireNotReadOnly(attributes);
+  const QueryHandle removal(path, DELETE, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (removal.IsOpen()) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {
+    throw ErrorForName(error, path);
+  }
+}
+
+// Fails as opening the file to empty it would fail, and leaves its bytes alone. The sharing is
+// that of the real open: a file someone else is writing is refused here too.
+void RequireEmptiable(const std::wstring& path) {
+  const QueryHandle writing(path, GENERIC_WRITE, kShareWhileWriting, FILE_ATTRIBUTE_NORMAL);
+  if (!writing.IsOpen()) {
+    throw ErrorForName(GetLastError(), path);
+  }
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = InformationOf(writing.get());
+  if (!info || !IsDiskFile(writing.get(), *info)) {
+    throw MakeFileError(errors::kPathFileAccess);
+  }
 }
 
 bool IsDotOrDotDot(const wchar_t* name) {
@@ -291,6 +335,7 @@
   const std::wstring wide = RequireUsableName(path);
   Close(file);
   const DWORD share = access == GENERIC_READ ? kShareWhileReading : kShareWhileWriting;
+  // `flags` may name attributes too: FILE_ATTRIBUTE_NORMAL has effect only when it stands alone.
   HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -315,15 +360,23 @@
 }
 
 // A link, or a file that goes by other names too, is not written through but removed from this
-// name, which then gets a new file.
+// name, which then gets a new file. Any other file is emptied, and stays hidden or a system file
+// if it was one. What is refused here, CheckReplaceable has to refuse as well.
 void Win32FileTable::CreateOrReplace(FileNumber file, const std::string& path) {
   const std::wstring wide = RequireUsableName(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && IsReplacedByANewFile(wide, attributes) &&
-      !DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    throw ErrorForName(GetLastError(), wide);
-  }
-  Open(file, path, GENERIC_WRITE, CREATE_ALWAYS, 0);
+  DWORD restated = 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (IsReplacedByANewFile(wide, attributes)) {
+      RequireNotReadOnly(attributes);
+      if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        throw ErrorForName(GetLastError(), wide);
+      }
+    } else {
+      restated = attributes & kAttributesToRestate;
+    }
+  }
+  Open(file, path, GENERIC_WRITE, CREATE_ALWAYS, restated);
 }
 
 void Win32FileTable::CreateNew(FileNumber file, const std::string& path) {
@@ -339,8 +392,10 @@
   }
 }
 
-// Opening for writing, without creating or emptying anything, is the test that the replace would
-// pass: it fails for a read-only file, one the user may not write, and one another program holds.
+// Asks the system for what the replace will need, without creating, emptying or removing anything:
+// to write a file that is emptied, or to remove a name that gets a new file. It fails for a
+// read-only file, one the user may not write or remove, and one another program holds in a way
+// that would stop the replace.
 void Win32FileTable::CheckReplaceable(const std::string& path) {
   const std::wstring wide = RequireUsableName(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -352,22 +407,13 @@
     throw ErrorForName(error, wide);
   }
   if (IsReplacedByANewFile(wide, attributes)) {
+    RequireRemovable(wide, attributes);
     return;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw MakeFileError(errors::kPathFileAccess);
   }
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw ErrorForName(GetLastError(), wide);
-  }
-  const std::optional<BY_HANDLE_FILE_INFORMATION> info = InformationOf(handle);
-  const bool diskFile = info && IsDiskFile(handle, *info);
-  CloseHandle(handle);
-  if (!diskFile) {
-    throw MakeFileError(errors::kPathFileAccess);
-  }
+  RequireEmptiable(wide);
 }
 
 // The slot is free afterwards in any case: a handle that failed to close is not valid either.
